The DLL benchmark ignores what `vxDLLApplyEffect` returns and never looks at the frame it draws. A DLL that refuses a job, or draws the wrong bytes, still gets timing lines and exit status 0, and a refusal looks like a remarkably fast frame. Before a measurement is timed, check that the DLL accepts each of its jobs and draws the right frame. If it does not, say on stderr which job failed and how, print no timing lines for that measurement, carry on with the others, and exit with status 1. Output for a correct DLL must not change.

Each job the benchmark times is a lambda whose whole body is `apply(1, job)`. The export returns an `int32_t`, 1 for a drawn frame and -100 for a refused job, and the lambda discards it. `main` discards the outcome too: it calls `MeasureFrames`, which returns nothing, and ends with `return 0`. So the program has no way to tell a drawn frame from one that was never drawn.

That matters because a refusal writes nothing and probably returns within microseconds. Suppose a DLL answers -100 to the first-half job at 1920 by 1080. Today the run prints a normal `first-half` line whose time is that of an early return and whose ratio to the floor is close to zero, and the process exits with 0. A reader, or a script that reads the lines, sees a spectacular improvement instead of a broken build.

A wrong frame is harder to spot than a refusal. A DLL that skips some rows, or copies where it should blend, returns 1 and gets faster for it. A benchmark is exactly where such a shortcut looks like progress, so comparing return values alone is not enough. I want the bytes checked as well.

The check has to stay out of the timings. The rounds run each subject once untimed and then several times timed, and a comparison inside the lambda would add a pass over the frame to every run. I therefore do it once per job, after the four `EffParams` records are filled and before the rounds start. The jobs and the source frames are the same in both phases, so one checked call tells me what I need about the timed ones.

For the expected frame there are two candidates already in use here. The per-pixel model is the better judge, because it is written separately from the renderer, but it is slow. The renderer compiled into this program is quick at every size, but it probably shares its source with the DLL, so it would share a mistake made there. `main` already decides where the model is affordable: with `all-layouts`, in the staggered layout, up to a width of 1920. I reuse that decision, so `DrawReference` uses the model when `with_model` is set and `RenderTransition` otherwise.

The renderer is still a useful reference in the other cases. It catches a DLL built from different code, a fault in the export's handling of the record, and any refusal. `TierName` runs before the first measurement and chooses the row kernel from the same mask the DLL reads, so the reference is drawn with the tier that the lines name.

What the destination holds before the checked call matters. After one job it holds that job's frame, and the frames of two progresses agree in many bytes, so a DLL that wrote nothing could match in places. A fixed fill value is better, but random frames contain any given value about once in 256 bytes, so a single skipped byte could still go unnoticed. I fill the destination with the complement of the expected frame instead. Every byte then starts out wrong, and only a byte the DLL writes correctly can match. If the reference has 0x3C at some byte, the destination starts with 0xC3 there, and a DLL that skips the byte is caught.

The comparison goes row by row over `RowBytes()`, because the contract covers the pixels of a row and any padding is outside it. `memcmp` settles a matching row cheaply, and `std::mismatch` runs only on the first row that differs, to find the offset. Dividing that offset by `pixel_bytes` gives the column. If the DLL leaves out only the last pixel of a 1920 by 1080 frame, today's run prints all its lines. With the check, stderr says `dll_bench: staggered 1920x1080 first-half: pixel (1919, 1079) is not the renderer's`, assuming that job is the one affected and the model is not in use.

The return value is tested first, against `kRenderDone`. A refused job leaves the whole destination at the complement, so a pixel message would also appear, but it would hide the cause. For the refusal above the message is `dll_bench: staggered 1920x1080 first-half: the DLL returned -100, not 1`. All four jobs are checked even when an early one fails, since knowing whether the end points pass while the blended frames do not narrows the search.

A failing job makes `MeasureFrames` return false before any round runs. I considered dropping only the failing subject and timing the rest, but a block of lines with one subject missing is easy to misread, and the other ratios come from a DLL already known to be wrong at that size. Leaving out the whole measurement is clearer. The loop in `main` continues, because a fault may be limited to the sizes that stream or to one destination alignment, and the remaining measurements show that.

The exit status needs a value of its own. I use 1 when a measurement was left out and keep 2 for a run that cannot start, such as an unknown option or a DLL that does not load. The results are combined with `all_drawn &= MeasureFrames(...)`, which always makes the call. Writing `all_drawn && MeasureFrames(...)` would skip every measurement after the first failure.

Memory needs some thought, because the records hold 32-bit addresses and the process is therefore 32-bit. At 7680 by 4320 one frame takes 99,532,800 bytes, and the benchmark already holds three. The expected frame is a fourth, so I allocate it once for the four jobs, inside `DrawsItsFrames`, and it is released when that function returns, before the rounds begin. The added time is a few passes per job, plus four model frames per size where the model is used.

For a correct DLL the stdout format and the set of lines stay as they are, since the check writes only to stderr and only on failure. The destination does hold a drawn frame when the rounds begin, but every subject has its untimed run first, so I expect no effect on the figures. The smoke run goes through the same path and gains a real check of the DLL's bytes at its smallest frame.

A test should pin down the failing paths with small stand-in DLLs: one that always returns -100, and one that draws correctly but skips a single byte. Both should give exit status 1, a message naming the layout, size and job, and no lines for the affected measurement. The real DLL should give exit status 0 and an empty stderr, both by default and with `all-layouts`, so that each kind of reference is exercised.

@@ -9,15 +9,24 @@
 // the renderer's own table and the same mask. With all-layouts the frames
 // are also measured at one page offset and with the destination 8 bytes off
 // the sources' alignment.
+// Exits with 0, with 1 if a measurement was left out for a refused job or a
+// wrong frame, or with 2 if the benchmark could not start.
 //
 // Each round times the memcpy, the floor (bench/blend_floor.h: every byte
 // blended, AVX2) and each job in its own steady state, every subject in
 // every round in a fresh order (bench/paired_rounds.h); the ratios are
 // medians of per-round ratios.
+//
+// Before the rounds of a measurement the DLL draws each of its jobs once,
+// untimed, and the frame is compared byte by byte with a reference: the
+// per-pixel model's where that is measured too, else that of the renderer
+// compiled into this program. A measurement with a refused job or a wrong
+// frame prints no lines, only what was wrong on stderr.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -49,6 +58,39 @@
   return best;
 }
 
+// Draws into `dest`, laid out as the frames are, what the DLL should draw at
+// this progress: with the per-pixel model, which is written apart from the
+// renderer, or with the renderer compiled into this program, which is quick
+// enough for every size.
+void DrawReference(const BenchFrames& frames, float progress, bool with_model, uint8_t* dest) {
+  if (with_model) {
+    model::ApplyEffect(dest, frames.a, frames.b, frames.width, progress, 0, 0, frames.width,
+                       frames.height);
+    return;
+  }
+  const TransitionFrames reference{frames.a,      frames.b,      dest,              frames.width,
+                                   frames.height, frames.stride, frames.pixel_bytes};
+  RenderTransition(reference, model::FloatBits(progress));
+}
+
+// Finds the first pixel, in memory order, at which the destination differs
+// from `expected`; returns false if there is none.
+bool FindWrongPixel(const BenchFrames& frames, const std::vector<uint8_t>& expected, int* x,
+                    int* y) {
+  const size_t row = frames.RowBytes();
+  for (int line = 0; line < frames.height; ++line) {
+    const size_t at = static_cast<size_t>(line) * frames.stride;
+    const uint8_t* drawn = frames.dest + at;
+    const uint8_t* wanted = expected.data() + at;
+    if (std::memcmp(drawn, wanted, row) == 0) continue;
+    const ptrdiff_t offset = std::mismatch(drawn, drawn + row, wanted).first - drawn;
+    *x = static_cast<int>(offset / frames.pixel_bytes);
+    *y = line;
+    return true;
+  }
+  return false;
+}
+
 // The tier the DLL runs: the fastest in the table under the user's mask, as
 // the DLL reads it.
 const char* TierName() {
@@ -64,7 +106,38 @@
   return progress < 0.5f ? "first-half" : "second-half";
 }
 
-void MeasureFrames(ApplyEffectFunction apply, const char* tier, FrameLayout layout,
+// Whether the DLL accepts every job and draws the reference's frame for it;
+// says on stderr what is wrong with each job that fails.
+bool DrawsItsFrames(ApplyEffectFunction apply, EffParams (&jobs)[4], const BenchFrames& frames,
+                    FrameLayout layout, bool with_model) {
+  std::vector<uint8_t> expected(static_cast<size_t>(frames.stride) * frames.height);
+  bool all_drawn = true;
+  for (EffParams& job : jobs) {
+    DrawReference(frames, job.fProgress, with_model, expected.data());
+    // The complement of the reference first, so that a byte the DLL leaves
+    // out cannot pass for one it drew.
+    std::transform(expected.begin(), expected.end(), frames.dest,
+                   [](uint8_t value) { return static_cast<uint8_t>(~value); });
+    const int32_t result = apply(1, &job);
+    int x = 0, y = 0;
+    if (result != kRenderDone) {
+      std::fprintf(stderr, "dll_bench: %s %dx%d %s: the DLL returned %d, not %d\n",
+                   LayoutName(layout), frames.width, frames.height, JobName(job.fProgress),
+                   static_cast<int>(result), static_cast<int>(kRenderDone));
+      all_drawn = false;
+    } else if (FindWrongPixel(frames, expected, &x, &y)) {
+      std::fprintf(stderr, "dll_bench: %s %dx%d %s: pixel (%d, %d) is not the %s's\n",
+                   LayoutName(layout), frames.width, frames.height, JobName(job.fProgress), x, y,
+                   with_model ? "model" : "renderer");
+      all_drawn = false;
+    }
+  }
+  return all_drawn;
+}
+
+// Checks the DLL's frames, then times them and prints the lines. Returns
+// false, with nothing timed or printed, if a job was refused or drawn wrong.
+bool MeasureFrames(ApplyEffectFunction apply, const char* tier, FrameLayout layout,
                    const FrameSize& size, bool with_model) {
   BenchFrames frames(size.width, size.height, 3, layout);
   uint8_t header[40] = {};
@@ -95,6 +168,7 @@
     EffParams* job = &params[j];
     subjects.push_back({JobName(progresses[j]), [apply, job] { apply(1, job); }});
   }
+  if (!DrawsItsFrames(apply, params, frames, layout, with_model)) return false;
   // The same first-half frame through the renderer compiled into this
   // program, with the same tier: what the DLL's export adds, if anything.
   const uint32_t first_half = model::FloatBits(progresses[0]);
@@ -115,6 +189,7 @@
     }
   }
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -143,15 +218,17 @@
     return 2;
   }
   const char* tier = TierName();
+  bool all_drawn = true;
   // The fastest tier (all-layouts) at every size; the slower ones, and the
   // other layouts, at 640 x 480, 1080p and 4K.
   for (const FrameSize& size : PairedSizes()) {
     const bool in_every_tier_run = size.width == 640 || size.width == 1920 || size.width == 3840;
     if (!all_layouts && !in_every_tier_run) continue;
-    MeasureFrames(apply, tier, FrameLayout::kStaggered, size, all_layouts && size.width <= 1920);
+    const bool with_model = all_layouts && size.width <= 1920;
+    all_drawn &= MeasureFrames(apply, tier, FrameLayout::kStaggered, size, with_model);
     if (!all_layouts || !in_every_tier_run) continue;
-    MeasureFrames(apply, tier, FrameLayout::kSamePageOffset, size, false);
-    MeasureFrames(apply, tier, FrameLayout::kDestinationOff, size, false);
-  }
-  return 0;
-}
+    all_drawn &= MeasureFrames(apply, tier, FrameLayout::kSamePageOffset, size, false);
+    all_drawn &= MeasureFrames(apply, tier, FrameLayout::kDestinationOff, size, false);
+  }
+  return all_drawn ? 0 : 1;
+}
